ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller that names a file offset silently reads or overwrites the bytes at the current position instead. On a regular host file the transfer should start at the given offset and leave the position after the bytes moved. A write at offset 0xFFFFFFFFFFFFFFFF should append, and a non-empty read that finds no bytes there should fail with ERROR_HANDLE_EOF. For host files, InternalHigh should receive the byte count, and hEvent should be reset before the transfer and signalled on success. Calls without an OVERLAPPED, and registered devices, should behave as they do today.

ReadFile and WriteFile both leave their LPOVERLAPPED parameter unnamed, and the comment in ReadFile says outright that overlapped I/O is ignored. Transfer never receives the structure, so nothing below it can know that the caller asked for a particular offset. The Offset and OffsetHigh fields exist in the platform's OVERLAPPED as the two halves of a 64-bit file position, yet no transfer ever looks at them.

This is worse than an unsupported feature that fails, because the call succeeds. A read returns plausible bytes from the wrong place. A write puts its data at the current position, which can destroy content the caller never meant to touch. The Win32 contract is clear for this case: on a file handle the offset in the OVERLAPPED decides where the transfer starts, and the file position is updated before the call returns.

Take a file that holds the 20 characters 0123456789ABCDEFGHIJ, freshly opened with its position at 0. ReadFile for 4 bytes with Offset 10 returns 0123 today and leaves the position at 4. With the new behaviour the same call returns ABCD and leaves the position at 14. If the next call asks for 4 bytes at Offset 20, it returns 4567 today. It should return FALSE with a count of 0 and ERROR_HANDLE_EOF, because nothing lies at offset 20.

The end-of-file case needs its own rule. A read without an OVERLAPPED ends the loop when read returns 0 and reports success with fewer bytes, and callers rely on that. Windows reports the end as an error only when the read names its offset, so I test for it after the loop, and only when an OVERLAPPED is present. A read of 4 bytes at Offset 18 in the example file still succeeds and delivers the 2 bytes IJ. A read of size 0 succeeds as well, since it asked for nothing.

The obvious shortcut is to have Transfer call Seek and then Read on the stream. I do not want that, because the position and the transfer have to be one step. HostFile takes mutex_ inside Read and Write, so a separate seek would release the lock in between, and another thread on the same handle could move the position before the bytes go. The move therefore belongs inside the function that already holds the lock.

The other candidate is pread and pwrite, which need no seek at all. They leave the descriptor's position alone, though, while a Windows caller expects it to sit after the bytes moved. I would need an lseek afterwards anyway, and the gathered writes would need an offset of their own. One lseek before the existing loop gives the right position with no further bookkeeping.

So Read and Write become thin calls into ReadAt and WriteAt, which take a pointer to the OVERLAPPED, null for a plain transfer. The access check, the lock, the loop and the gathering stay in one copy each. With a null pointer every new condition is skipped, so a plain transfer takes the same path as before. MoveTo does the seek for both and runs under mutex_.

Gathering is the part that can go wrong quietly. Bytes in gathered_ belong to the descriptor's present position, so moving that position first would send them to the wrong offset later. A read already writes them out before anything else. For a write, the present condition does so only when the total would pass kGather, so I extend it to every write with an OVERLAPPED. After that the new bytes can be gathered as usual, because the descriptor already stands where they belong.

Writing out the gathered bytes can fail, and then the positioned write fails before it moves anything. That matches the existing rule that a later failure shows up on the next call that writes the gathered bytes. A positioned write that is itself gathered also reports its bytes before they reach the host, just as a plain one does. I see no reason to give the two kinds of write different guarantees.

Windows defines one special write offset: both halves set to 0xFFFFFFFF mean the end of the file. MoveTo handles it with SEEK_END, and only for writes. For a read the same value becomes a negative off_t, lseek refuses it, and the call fails with whatever ErrorFromErrno makes of that errno, probably ERROR_INVALID_PARAMETER. Any other offset with its top bit set goes the same way for reads and writes.

Host files that are not regular, such as pipes and ttys, have no useful position. An lseek on a pipe would fail and break a call that works today. I therefore record at construction whether the descriptor is a regular file. The constructor already makes that check for gather_, but it skips fstat when there is no write access, so the test has to run for read-only files too. For the others MoveTo does nothing and the end of input stays a success.

Registered devices reach Transfer as other kinds of Stream, for instance the virtual COM ports, whose factories hand out their own objects. They have no offsets, and Stream's interface is shared with them, so I do not want to widen it. Transfer asks with dynamic_cast whether the stream is a HostFile and passes that pointer to the caller's lambda. A device gets the same Read or Write call as now, and its OVERLAPPED stays untouched.

Two other fields matter to a caller. InternalHigh receives the byte count, which is useful when the count pointer is null. If hEvent is given, it is reset before the transfer and set after a successful one, so code that waits on it afterwards does not block. A bad event handle makes ResetEvent fail, and the call then returns before any byte moves. After a failed transfer I leave the event unsignalled, because FALSE already tells the caller that there is nothing to wait for.

Tests should pin the 20-byte example: ABCD at offset 10, then a plain read that continues with EFGH, the short read at 18, and ERROR_HANDLE_EOF at 20. For writes, a small plain write followed by a positioned one and another plain one shows that the gathered bytes keep their place, and an append at the all-ones offset should grow the file. An offset with OffsetHigh set to 1 on a sparse file checks that both halves are used. Finally, a virtual COM port given an OVERLAPPED with a nonzero Offset should transfer exactly as it does without one.

@@ -105,7 +105,8 @@
     {
         struct stat st {
         };
-        gather_ = (access & (GENERIC_WRITE | GENERIC_ALL)) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        gather_ = regular_ && (access & (GENERIC_WRITE | GENERIC_ALL));
     }
     // Data still gathered is written before the descriptor is closed; any error from this write
     // has no caller to reach.
@@ -123,10 +124,16 @@
         return WriteGathered();
     }
 
-    // Gathered bytes go out first, so a read sees earlier writes and starts at the position they
-    // left. The loop repeats short reads until `size` bytes have arrived, a signal (EINTR) being
-    // retried. `done` starts at zero (Transfer sets it) and counts the bytes read.
-    bool Read(void *buffer, DWORD size, DWORD *done) override
+    // Transfers without an OVERLAPPED work at the current position.
+    bool Read(void *buffer, DWORD size, DWORD *done) override { return ReadAt(nullptr, buffer, size, done); }
+    bool Write(const void *buffer, DWORD size, DWORD *done) override { return WriteAt(nullptr, buffer, size, done); }
+
+    // Gathered bytes go out first, so a read sees earlier writes and, when `at` is null, starts at
+    // the position they left. With `at`, a regular file is read from the offset given there, and
+    // the position ends up after the bytes read. The loop repeats short reads until `size` bytes
+    // have arrived, a signal (EINTR) being retried. `done` starts at zero (Transfer sets it) and
+    // counts the bytes read.
+    bool ReadAt(const OVERLAPPED *at, void *buffer, DWORD size, DWORD *done)
     {
         if (!(access_ & (GENERIC_READ | GENERIC_ALL))) {
             SetError(ERROR_ACCESS_DENIED);
@@ -134,6 +141,8 @@
         }
         std::lock_guard<std::mutex> guard(mutex_);
         if (!WriteGathered())
+            return false;
+        if (at && !MoveTo(*at, false))
             return false;
         auto *p = static_cast<uint8_t *>(buffer);
         while (*done < size) {
@@ -145,8 +154,14 @@
                 return false;
             }
             if (n == 0)
-                break; // end of file: success with fewer bytes
+                break; // end of file: fewer bytes than asked for
             *done += static_cast<DWORD>(n);
+        }
+        // Finding no bytes at all is a success for a plain read, but an error for a read that
+        // names its offset.
+        if (at && regular_ && size && *done == 0) {
+            SetError(ERROR_HANDLE_EOF);
+            return false;
         }
         return true;
     }
@@ -156,7 +171,9 @@
     // write sends the 60000 to the host, then gathers the 10000. A write of kGather bytes or more
     // goes straight out. A gathered write reports every byte as done before it reaches the host; a
     // later failure shows up on the next call that writes the gathered bytes.
-    bool Write(const void *buffer, DWORD size, DWORD *done) override
+    // With `at`, the gathered bytes always go out first, because they belong to the old position;
+    // the new bytes are then gathered or written at the offset given there.
+    bool WriteAt(const OVERLAPPED *at, const void *buffer, DWORD size, DWORD *done)
     {
         if (!(access_ & (GENERIC_WRITE | GENERIC_ALL))) {
             SetError(ERROR_ACCESS_DENIED);
@@ -164,7 +181,9 @@
         }
         std::lock_guard<std::mutex> guard(mutex_);
         const auto *p = static_cast<const uint8_t *>(buffer);
-        if (gathered_.size() + size > kGather && !WriteGathered())
+        if ((at || gathered_.size() + size > kGather) && !WriteGathered())
+            return false;
+        if (at && !MoveTo(*at, true))
             return false;
         if (gather_ && size < kGather) {
             gathered_.insert(gathered_.end(), p, p + size);
@@ -266,9 +285,28 @@
         return ok;
     }
 
+    // Under mutex_, with nothing gathered. Moves a regular file to the offset in `at`; for a write,
+    // an offset of all ones means the end of the file. Pipes and ttys have no position, so the
+    // offset is ignored there. An offset too large for off_t is negative, which lseek refuses.
+    bool MoveTo(const OVERLAPPED &at, bool writing)
+    {
+        if (!regular_)
+            return true;
+        uint64_t offset = (uint64_t(at.OffsetHigh) << 32) | at.Offset;
+        bool append = writing && offset == UINT64_MAX;
+        off_t pos = append ? ::lseek(fd_, 0, SEEK_END) : ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+        if (pos < 0) {
+            SetError(ErrorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+
     // Owned: closed by the destructor only.
     int fd_;
     DWORD access_;
+    // Fixed at construction: only a regular file takes its offset from an OVERLAPPED.
+    bool regular_ = false;
     // Fixed at construction; while false, gathered_ stays empty.
     bool gather_ = false;
     std::mutex mutex_;
@@ -286,8 +324,12 @@
 }
 
 // The common part of ReadFile and WriteFile: the stream behind the handle,
-// the caller's buffer, and the count of bytes moved.
-template <typename Move> BOOL Transfer(HANDLE file, const void *buffer, DWORD size, LPDWORD count, Move move)
+// the caller's buffer, and the count of bytes moved. For a host file an
+// OVERLAPPED also gives the offset to start at, receives the count in
+// InternalHigh and may name an event, which is reset before the transfer and
+// set after a successful one. Devices take no notice of the OVERLAPPED.
+template <typename Move>
+BOOL Transfer(HANDLE file, const void *buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, Move move)
 {
     auto s = FindStream(file);
     if (!s)
@@ -298,12 +340,21 @@
         SetError(ERROR_NOACCESS);
         return FALSE;
     }
+    // Null for a device, and for any transfer without an OVERLAPPED.
+    HostFile *host = overlapped ? dynamic_cast<HostFile *>(s.get()) : nullptr;
+    if (host && overlapped->hEvent && !ResetEvent(overlapped->hEvent))
+        return FALSE;
     DWORD done = 0;
-    bool ok = move(*s, size, &done);
+    bool ok = move(*s, host, size, &done);
     // The count is stored even when the move fails, so the caller learns how many bytes went
     // through before the error.
     if (count)
         *count = done;
+    if (host) {
+        overlapped->InternalHigh = done;
+        if (ok && overlapped->hEvent)
+            SetEvent(overlapped->hEvent);
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -491,26 +542,30 @@
     return h;
 }
 
-extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED)
-{
-    // The count is zeroed before the injected-failure check, so every failed call reports 0 bytes.
-    // Overlapped I/O is ignored.
+extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    // The count is zeroed before the injected-failure check, so an injected failure reports 0
+    // bytes. With an OVERLAPPED, too, the transfer is complete when the call returns.
     if (read)
         *read = 0;
     if (PLAT_FAIL(ReadFile, ERROR_READ_FAULT))
         return FALSE;
-    return Transfer(file, buffer, toRead, read,
-                    [buffer](Stream &s, DWORD size, DWORD *done) { return s.Read(buffer, size, done); });
-}
-
-extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED)
+    return Transfer(file, buffer, toRead, read, overlapped,
+                    [buffer, overlapped](Stream &s, HostFile *host, DWORD size, DWORD *done) {
+                        return host ? host->ReadAt(overlapped, buffer, size, done) : s.Read(buffer, size, done);
+                    });
+}
+
+extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped)
 {
     if (written)
         *written = 0;
     if (PLAT_FAIL(WriteFile, ERROR_DISK_FULL))
         return FALSE;
-    return Transfer(file, buffer, toWrite, written,
-                    [buffer](Stream &s, DWORD size, DWORD *done) { return s.Write(buffer, size, done); });
+    return Transfer(file, buffer, toWrite, written, overlapped,
+                    [buffer, overlapped](Stream &s, HostFile *host, DWORD size, DWORD *done) {
+                        return host ? host->WriteAt(overlapped, buffer, size, done) : s.Write(buffer, size, done);
+                    });
 }
 
 // With distanceHigh the two halves form one signed 64-bit distance, for instance high 0xFFFFFFFF
